When the Java VM fails or ends the process in the JNI tests, the text that explains why is lost. The tests capture what the VM prints, but an abort or a Java-side exit discards it. The failures this environment reports for VM start, SDK registration, class lookup and host calls don't mention it, and messages over 2047 characters are cut. Captured text that no test has taken yet should reach stderr before the VM ends the process, appear in those four failures, and keep its full length. Tests that check the captured output must still see it.

The VM's `vfprintf` option points at `CaptureOutput`, so what the VM prints through that hook goes into the `output` string and not to the console. That suits a test that wants to assert that checked JNI stayed quiet. It works badly when something breaks, because the explanation then sits in a string in memory that nobody reads.

The worst case is the VM ending the process. With `-Xcheck:jni` on, a serious misuse of JNI probably makes the VM print a message with a stack and then abort. The message passes through `CaptureOutput`, lands in `output`, and dies with the process. The developer sees a test binary that stopped partway through and has no reason for it. The same happens when Java code calls `System.exit`.

The milder case is a failure that the process survives. The assertion on `JNI_CreateJavaVM` shows only the return code against `JNI_OK`. The assertion on `JniRuntime::OnLoad`, the class lookup in the `JavaHost` constructor and the check in `Call` show only the error string they were given, with the method name in front of it in `Call`. If the VM has also printed a warning, that warning is missing from the failure it belongs to.

The third loss is truncation. `CaptureOutput` formats into a buffer of 2048 bytes, so a message of 3000 characters is stored as its first 2047 while the function returns 3000. Under the new lines the first pass still returns 3000, which is not below the buffer size. A string of 3001 bytes is therefore filled by a second pass, and all 3000 characters are appended. A message of exactly 2047 characters still fits the buffer and takes the short path.

The second pass needs its own `va_list`, because `vsnprintf` uses up the one it is given. I take the copy with `va_copy` before the first call and release it with `va_end` on both paths. A larger fixed buffer would only move the limit, and it would take more stack on whichever VM thread happens to print. If `vsnprintf` returns a negative value, the buffer holds nothing I can rely on, so I return that value and append nothing.

For the endings, the JNI invocation interface accepts two more hooks beside `vfprintf`, namely `abort` and `exit`. They fit the existing options array, and they run at the moment the VM decides to end the process. The alternative is to echo every message to stderr from `CaptureOutput`. That would fill the log of a passing run with text the tests take on purpose, so I prefer to write only when the VM is going down.

Both hooks return after writing, and the VM then carries on with its own abort or exit. I don't want the hook to choose the exit status, so `ReportExit` only prints the code it receives. If Java calls `System.exit(3)`, the present lines give a silent end of the process. The new lines first write that the VM is ending the process with code 3, followed by whatever text is still untaken.

An abort can follow heap damage, so the reporting path should do as little as possible. `WriteUntakenOutput` therefore writes straight from `output` under the lock and builds no second string. It does take `outputLock`, since another VM thread may be printing at the same time. One limit remains: if the crash happens inside the append in `CaptureOutput`, the crashing thread already holds that lock, and the hook could hang. That window is very small, and I accept it in a test binary in exchange for a safe read in the ordinary case.

For the failures that the process survives, a small function, `UntakenOutput`, returns the captured text with a short heading, or an empty string when there is none. I append it to the two assertions in `SetUp`, the lookup in the constructor and the check in `Call`. A failure with nothing captured reads as it does now. If a call to `script` fails while a warning is waiting, the message is still `script: ` and the error, and then a new line with the heading and the warning.

`UntakenOutput` must copy and not take. The bridge test's teardown expects `TakeOutput` to return an empty string, and a warning that was quoted in one failure still has to trip that check. Reusing `TakeOutput` inside the failure messages would quietly clear the evidence. The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing calls don't pay for the copy.

I put the two hooks directly after `vfprintf` in the options. The VM probably reads the options in order, in which case a complaint about one of the earlier options goes to the console before capturing begins, as it does now. `init.version` stays at `JNI_VERSION_1_8`. Since an unknown option makes the start fail, the names have to be exactly `abort` and `exit`, which are the names the invocation interface defines.

Tests notice one difference in what they take: a message longer than 2047 characters now arrives whole. The current checks that compare the output with an empty string are unaffected by that, because a cut message was already not empty. The comment in `CaptureOutput` about cutting becomes false and has to go. The comment on the lock and the one at the top of the file should mention the new readers of the text.

Pinning this down takes some care. The long message is best checked by making the VM print more than 2047 characters and comparing the length that `TakeOutput` returns. The ending hooks need a child process, because the VM takes the whole binary with it, and such a test should look for the heading and the captured text on stderr. For the surviving failures, it is enough to provoke a failed host call with text waiting, then check that the failure quotes that text and that `TakeOutput` still returns it afterwards.

@@ -3,7 +3,9 @@
  * handle on the Java test host. The VM pointer and the captured text are shared by the whole
  * process, with the text behind a lock. SetUp has to finish before a JavaHost is built, because
  * the host's class is looked up through the bridge in the constructor. After that, the host's
- * methods all pass through Call, which turns a failed Java call into a test failure.
+ * methods all pass through Call, which turns a failed Java call into a test failure. Text that no
+ * test has taken yet is quoted by the failures reported here, and is written to stderr when the VM
+ * ends the process.
  */
 #include "JvmEnvironment.h"
 
@@ -22,19 +24,65 @@
 namespace
 {
 JavaVM* vm = nullptr;
-// Guards output: the VM may print from its own threads while a test takes the text.
+// Guards output: the VM may print from its own threads while a test takes the text, and any of those
+// threads may be the one that ends the process and reports it.
 std::mutex outputLock;
 std::string output;
 
 jint JNICALL CaptureOutput(FILE* /*stream*/, const char* format, va_list args)
 {
-    // Longer messages are cut to 2047 characters, while the return value is still the full length,
-    // as vfprintf callers expect.
+    // Most messages fit the buffer. A longer one is formatted again at its full length, from a copy
+    // of the arguments, because the first pass uses them up.
     char line[2048];
+    va_list again;
+    va_copy(again, args);
     const int written = std::vsnprintf(line, sizeof line, format, args);
+    std::string longer;
+    if (written >= static_cast<int>(sizeof line))
+    {
+        // One more for the terminator that vsnprintf writes.
+        longer.resize(static_cast<std::size_t>(written) + 1);
+        std::vsnprintf(longer.data(), longer.size(), format, again);
+    }
+    va_end(again);
+    // A failed format leaves nothing usable in the buffer.
+    if (written < 0)
+        return written;
     std::lock_guard lock(outputLock);
-    output += line;
+    output += longer.empty() ? line : longer.c_str();
     return written;
+}
+
+// The captured text that no test has taken yet, as the end of a failure message; empty when there is
+// none. This is a copy: a test that checks TakeOutput afterwards still finds the text.
+std::string UntakenOutput()
+{
+    std::lock_guard lock(outputLock);
+    return output.empty() ? std::string() : "\nThe VM printed:\n" + output;
+}
+
+// Writes straight from the captured string and builds no other: the VM may be ending the process
+// because the heap is damaged.
+void WriteUntakenOutput()
+{
+    std::lock_guard lock(outputLock);
+    std::fwrite(output.data(), 1, output.size(), stderr);
+    std::fflush(stderr);
+}
+
+// The VM calls these two just before it ends the process. They only report; when they return, the VM
+// goes on with its own abort or exit.
+void JNICALL ReportAbort()
+{
+    std::fputs("\nThe Java VM is aborting the process. Its untaken output:\n", stderr);
+    WriteUntakenOutput();
+}
+
+void JNICALL ReportExit(jint code)
+{
+    std::fprintf(stderr, "\nThe Java VM is ending the process with code %d. Its untaken output:\n",
+                 static_cast<int>(code));
+    WriteUntakenOutput();
 }
 
 ::testing::Environment* const registered = ::testing::AddGlobalTestEnvironment(new JvmEnvironment);
@@ -54,6 +102,9 @@
         {const_cast<char*>("-XX:+UseSerialGC"), nullptr},
         {const_cast<char*>("-XX:-UsePerfData"), nullptr},
         {const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&CaptureOutput)},
+        // Captured text would otherwise be lost with the process.
+        {const_cast<char*>("abort"), reinterpret_cast<void*>(&ReportAbort)},
+        {const_cast<char*>("exit"), reinterpret_cast<void*>(&ReportExit)},
     };
     JavaVMInitArgs init{};
     init.version = JNI_VERSION_1_8;
@@ -62,9 +113,9 @@
     // An option this VM doesn't know makes the start fail instead of being dropped quietly.
     init.ignoreUnrecognized = JNI_FALSE;
     JNIEnv* env = nullptr;
-    ASSERT_EQ(JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &init), JNI_OK);
+    ASSERT_EQ(JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &init), JNI_OK) << UntakenOutput();
     std::string error;
-    ASSERT_TRUE(JniRuntime::OnLoad(vm, error)) << error;
+    ASSERT_TRUE(JniRuntime::OnLoad(vm, error)) << error << UntakenOutput();
 }
 
 JavaVM* JvmEnvironment::VM() { return vm; }
@@ -83,14 +134,15 @@
 {
     std::string error;
     host = bridge->FindClass("com.util.TestHost", error);
-    EXPECT_NE(host, nullptr) << error;
+    EXPECT_NE(host, nullptr) << error << UntakenOutput();
 }
 
 JavaResult JavaHost::Call(const std::string& method, JavaReturn returns, const std::vector<JavaArg>& args)
 {
     // A class that was not found gives a failed result here rather than a null dereference.
     JavaResult result = host ? host->CallStatic(method, returns, args) : JavaResult::Failure("no test host");
-    EXPECT_TRUE(result.ok) << method << ": " << result.error;
+    // The VM's own words, such as a checked-JNI warning, often explain the error.
+    EXPECT_TRUE(result.ok) << method << ": " << result.error << UntakenOutput();
     return result;
 }
 
